While the emergency-recovery hot key is enabled, a brightness hot key stored on the same key is still sent to the registrar, and its refusal shows up as a brightness failure. Scene hot keys on that key are already left out. The emergency key is also placed behind the scene bindings in the registration list. It is the way out of an unusable picture, so it should come first, and no brightness binding should compete for its key. A brightness binding left out this way should not count as requested while its family is on. Stored-binding counts for families that are off must stay as they are.

GlobalHotKeyRegistrationPlan::make treats the two ordinary families differently. When the emergency key is on, it stores that key in reserved, and the scene loop skips every binding for which claimsReservedKey is true. The brightness loop copies every stored binding without that test. The comment above it says so openly: a binding on the emergency key is passed on, and the registrar's refusal becomes a failure in the brightness summary.

That behaviour does not fit the contract of the plan. The header says that the emergency key must never lose its key to another binding, and that every scene or brightness binding claiming the same key is left out of both the registration and its family's summary. The scene half of that promise is kept and the brightness half is not. The user would see a registration failure for a conflict that the plan can already recognise before it asks the registrar for anything.

The second mismatch is the order. registrationList starts from sceneBindings, then appends emergencyRecoveryBindings and then brightnessBindings. The contract puts the emergency binding first. Scene bindings on the reserved key are already dropped, so the order does not decide that particular conflict today. It still matters as a principle: if the platform stops accepting hot keys partway through a pass, the recovery key should be the one that has already been offered.

A concrete case shows the first problem. Take the emergency key enabled on key code 37 with command and shift, the brightness family on, "brightness-down" stored on key code 37 with shift and command, and "brightness-up" on a free key. The scene family is off. Under the present lines brightnessBindings holds both entries, and the registration list is "emergency-recovery", "brightness-down", "brightness-up". If the registrar refuses only the conflicting one, the brightness summary has 2 requested, 1 registered and 1 failure.

With the brightness bindings held against reserved, the same settings give a plan whose brightnessBindings contains "brightness-up" alone. The list becomes "emergency-recovery", "brightness-up". If both are accepted, the brightness summary has 1 requested, 1 registered and no failure. The store builds its status line from the combined summary, so that line no longer has this conflict to report either.

For the order, take one scene binding "scene-a" whose scene exists, the emergency key on, and the two brightness bindings on free keys. Today the list reads "scene-a", "emergency-recovery", "brightness-down", "brightness-up". It should read "emergency-recovery", "scene-a", "brightness-down", "brightness-up". Within the scene and brightness families the stored order is kept, because both loops still walk the stored vectors from front to back.

The smallest repair would be one more condition in the brightness loop. I prefer to move the two loops out of make into one function per family, each taking the reserved key as a parameter. The reservation is then part of what each family needs in order to build its list, and make reads as a sequence: settle the emergency key, then build the other two families against it. The gap exists because one loop uses a local variable that the other ignores, and a parameter makes that harder to repeat.

I also consider filtering the joined list inside registrationList instead. That would keep the registrar from seeing the conflicting binding, but the summaries are made from the family lists, so the dropped binding would still count as requested. The exclusion has to happen while the family list is built. Leaving the matter to the registrar and hiding the failure afterwards would be worse, because a genuine refusal could be hidden with it.

The comparison itself needs no work. claimsReservedKey goes through HotKeyRegistrationKey::of, which ignores the label and the order or repetition of the modifiers. In the example above the modifiers are stored in opposite orders, and the two combinations still have to match. Plain equality of HotKeyCombination would miss that, so the brightness family should use the same helper as the scene family.

When the emergency key is off, reserved stays empty and claimsReservedKey returns false for every combination. A brightness binding on the stored but inactive emergency combination is therefore still planned, which is right, since nothing is holding that key. The emergency block must still come before the two family calls in make, because it is the only place that sets reserved. The comment there currently speaks of the scene loop alone and has to cover both families.

Disabled bindings need a decision. The scene loop copies the enabled flag without testing it, so a disabled binding stays in the plan and counts as requested, but one on the reserved key is dropped whether it is enabled or not. I apply the same rule to brightness. A disabled brightness binding on the emergency key therefore stops counting as requested while the family is on. That is a small visible difference, and it matches the contract, which speaks of every binding that claims the key.

The counts for families that are off must not move. nothingRegistered takes the size of the stored brightnessHotKeyBindings vector, and summaries passes the stored sizes for use when a family is off. Neither depends on what make leaves out. In the first example the brightness count is still 2 when nothing is registered at all, although the enabled family requests only 1. That difference already exists for scenes, but it is now worth stating in the comments for both families.

The store passes registrationList to the registrar and later calls summaries with the same settings, so no signature has to change. What callers notice is the new position of the emergency binding, the missing brightness conflict and the lower requested count that follows from it. Failures in the combined summary probably follow the list order, in which case a failed emergency key would also be the first one named in the status line, but that depends on the registrar and still has to be checked.

Tests should pin the brightness conflict with a different label and a different modifier order, so that the comparison by registration key is really exercised. They should also cover the same settings with the emergency key off, a disabled brightness binding on the reserved key, and a family whose only binding is dropped, which should be enabled with 0 requested. One list with all three families present should fix the complete order, with "emergency-recovery" in front.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored hot-key settings into the bindings to register and, after registration, into
- * one summary per family. make builds the family lists, registrationList joins them for one
- * registration pass, and summaries splits the combined result by binding id. The settings given to
+ * one summary per family. make builds the family lists and keeps the key of an enabled emergency
+ * binding free of scene and brightness bindings, registrationList joins the lists for one
+ * registration pass with the emergency binding in front, and summaries splits the combined result
+ * by binding id. The settings given to
  * summaries must be those the plan was made from, because they decide whether a family is counted
  * from the plan or from its stored bindings. The status text is made from a single summary.
  */
@@ -20,13 +22,54 @@
     return reserved && HotKeyRegistrationKey::of(combination) == *reserved;
 }
 
+// The scene bindings to register, in stored order; none while the family is off. With only scene
+// "a" available, a binding for scene "b" is dropped, and so is one for "a" on the reserved key.
+// Dropped bindings do not count as requested while the family is on.
+std::vector<GlobalHotKeyBinding> sceneFamilyBindings(const GlobalHotKeySettings& settings,
+                                                     const std::set<std::string>& availableSceneIDs,
+                                                     const std::optional<HotKeyRegistrationKey>& reserved) {
+    std::vector<GlobalHotKeyBinding> bindings;
+    if (!settings.sceneHotKeysEnabled) {
+        return bindings;
+    }
+    for (const auto& binding : settings.sceneHotKeyBindings) {
+        if (!availableSceneIDs.contains(binding.sceneID) || claimsReservedKey(reserved, binding.combination)) {
+            continue;
+        }
+        // The enabled flag is copied and not tested, so a disabled binding stays in the plan and
+        // counts as requested.
+        bindings.push_back(GlobalHotKeyBinding{binding.id, GlobalHotKeyCommand::scene(binding.sceneID),
+                                               binding.enabled, binding.combination});
+    }
+    return bindings;
+}
+
+// The brightness bindings to register, in stored order; none while the family is off. A binding on
+// the reserved key is dropped here, so the registrar never has to refuse it and it does not show
+// as a failure. The enabled flag is copied as for scenes.
+std::vector<GlobalHotKeyBinding> brightnessFamilyBindings(const GlobalHotKeySettings& settings,
+                                                          const std::optional<HotKeyRegistrationKey>& reserved) {
+    std::vector<GlobalHotKeyBinding> bindings;
+    if (!settings.brightnessHotKeysEnabled) {
+        return bindings;
+    }
+    for (const auto& binding : settings.brightnessHotKeyBindings) {
+        if (claimsReservedKey(reserved, binding.combination)) {
+            continue;
+        }
+        bindings.push_back(GlobalHotKeyBinding{binding.id, GlobalHotKeyCommand::brightness(binding.direction),
+                                               binding.enabled, binding.combination});
+    }
+    return bindings;
+}
+
 } // namespace
 
 GlobalHotKeyRegistrationSummaries GlobalHotKeyRegistrationSummaries::nothingRegistered(
     const GlobalHotKeySettings& settings) {
     GlobalHotKeyRegistrationSummaries summaries;
     // Counts the stored bindings, including disabled ones and those make would drop because their
-    // scene is gone.
+    // scene is gone or because they claim the emergency key.
     summaries.scene.requestedCount = static_cast<int>(settings.sceneHotKeyBindings.size());
     summaries.emergencyRecovery.requestedCount = 1;
     summaries.brightness.requestedCount = static_cast<int>(settings.brightnessHotKeyBindings.size());
@@ -37,41 +80,24 @@
                                                                 const std::set<std::string>& availableSceneIDs) {
     GlobalHotKeyRegistrationPlan plan;
     std::optional<HotKeyRegistrationKey> reserved;
-    // This must run before the scene loop, which tests each binding against the key set here.
+    // This must run before the scene and brightness lists are built, because both are held against
+    // the key set here.
     if (settings.emergencyRecoveryHotKeyEnabled) {
         reserved = HotKeyRegistrationKey::of(settings.emergencyRecoveryHotKeyCombination);
         plan.emergencyRecoveryBindings.push_back(GlobalHotKeyBinding{std::string(emergencyRecoveryHotKeyBindingID),
                                                                      GlobalHotKeyCommand::emergencyRecovery(), true,
                                                                      settings.emergencyRecoveryHotKeyCombination});
     }
-    if (settings.sceneHotKeysEnabled) {
-        for (const auto& binding : settings.sceneHotKeyBindings) {
-            // With only scene "a" available, a binding for scene "b" is dropped, and so is one for
-            // "a" on the reserved key. Dropped bindings do not count as requested while the family
-            // is on.
-            if (!availableSceneIDs.contains(binding.sceneID) || claimsReservedKey(reserved, binding.combination)) {
-                continue;
-            }
-            // The enabled flag is copied and not tested, so a disabled binding stays in the plan
-            // and counts as requested.
-            plan.sceneBindings.push_back(GlobalHotKeyBinding{binding.id, GlobalHotKeyCommand::scene(binding.sceneID),
-                                                             binding.enabled, binding.combination});
-        }
-    }
-    // Brightness bindings are not held against the emergency key here: one on that key is passed
-    // on, and the registrar's refusal shows as a failure in the brightness summary.
-    if (settings.brightnessHotKeysEnabled) {
-        for (const auto& binding : settings.brightnessHotKeyBindings) {
-            plan.brightnessBindings.push_back(GlobalHotKeyBinding{
-                binding.id, GlobalHotKeyCommand::brightness(binding.direction), binding.enabled, binding.combination});
-        }
-    }
+    plan.sceneBindings = sceneFamilyBindings(settings, availableSceneIDs, reserved);
+    plan.brightnessBindings = brightnessFamilyBindings(settings, reserved);
     return plan;
 }
 
 std::vector<GlobalHotKeyBinding> GlobalHotKeyRegistrationPlan::registrationList() const {
-    std::vector<GlobalHotKeyBinding> list = sceneBindings;
-    list.insert(list.end(), emergencyRecoveryBindings.begin(), emergencyRecoveryBindings.end());
+    // The emergency binding goes first, so the way out of an unusable picture is offered to the
+    // registrar before any other hot key.
+    std::vector<GlobalHotKeyBinding> list = emergencyRecoveryBindings;
+    list.insert(list.end(), sceneBindings.begin(), sceneBindings.end());
     list.insert(list.end(), brightnessBindings.begin(), brightnessBindings.end());
     return list;
 }
@@ -80,6 +106,8 @@
     const GlobalHotKeySettings& settings, const GlobalHotKeyRegistrationSummary& combined,
     const std::set<std::string>& registeredBindingIDs) const {
     GlobalHotKeyRegistrationSummaries result;
+    // A scene or brightness family that is on is counted from the plan, so a binding that make
+    // dropped is not requested. A family that is off is counted from its stored bindings.
     result.scene =
         hotKeyRegistrationSummary(sceneBindings, combined, registeredBindingIDs,
                                   static_cast<int>(settings.sceneHotKeyBindings.size()), settings.sceneHotKeysEnabled);
